When an ASSERT in the customer pictures test fails, the test returns before it takes the shop screen off the stage, so the screen outlives the managers and services it uses. The serving step also reads the customer's order and the objects to tap without checking that they are there. A failure in either case should end as a clean, readable report, because a crash hides its cause.

The test puts an `InGame` on the app's stage and takes it off with `app.stage().removeChildren()` as its very last statement. A failed `ASSERT_*` in gtest returns from the test body at once, so that statement only runs when every `ASSERT_*` has held. The stage belongs to `app`, and the services handed to the screen must outlive it. On an early return, the managers such as `items` and `plants` are probably destroyed first, because they appear to be locals declared after `app`, and the screen goes down with the stage afterwards. Its destructor may then reach objects that are gone.

The serving step has a related weakness. It dereferences `next->order()`, which is an optional, and then follows `wanted.plant`, indexes the buckets with `wanted.plant->pos - 1` and calls `touchPoint()` on whatever `game->tool(wanted.wrap)` returns. `tool` is documented to return null for an item without a tool object. If any of these assumptions breaks, the result is undefined behaviour where the test ought to name the broken assumption.

For the cleanup I want a scope guard, in the same style as `FreshAssets`, whose destructor clears the stage. I declare it after the managers are filled and just before the screen is added. Locals are destroyed in reverse order, so the guard runs before the managers and services go, on a normal end, on a failed assertion and on an exception alike. Repeating `removeChildren()` before each assertion would be easy to forget, and moving everything into the fixture would rework the whole set-up for the same effect. The guard holds the app by reference and is not copyable, so the stage is cleared by one owner. The explicit call at the end then has no purpose and goes.

Take the assertion that waits up to 600 frames for `next->state() == Cus::ACT`. If it fails under the present lines, the body returns with the `InGame` still on the stage. With the guard, the same failure is recorded, the stage is emptied, and only then do the managers go. For the order, a `pos` of 2 gives index 1 and passes the new bound as long as there are at least two buckets. A `pos` of 0 gives -1, which becomes a huge `std::size_t`; today that reads outside the vector, while the new `ASSERT_LT` stops there. The cast therefore lets one comparison cover both ends.

The null check sits inside the loop, so it covers the bucket, the wrapping tool and the counter before each is asked for its touch point. None of the new assertions asks for more than the existing statements already rely on, so a run that serves the customer properly today should pass them too. The picture comparisons and their thresholds stay as they are. The guard needs no test of its own, since each run of this test that reaches its end exercises its normal path.

@@ -73,6 +73,18 @@
     FreshAssets& operator=(const FreshAssets&) = delete;
 };
 
+/// Empties the stage however the test ends: a failed ASSERT returns from the test at once, and
+/// the screen must still go before the managers and services that it uses. Declare it after
+/// them and before the screen is added.
+struct ClearedStage {
+    explicit ClearedStage(engine::sdl::InProcessApp& shownOn) : app(shownOn) {}
+    ~ClearedStage() { app.stage().removeChildren(); }
+    ClearedStage(const ClearedStage&) = delete;
+    ClearedStage& operator=(const ClearedStage&) = delete;
+
+    engine::sdl::InProcessApp& app;
+};
+
 // The whole floor's items at their highest levels: customers come in every 163 frames.
 std::string busyShop(const ItemMgr& items) {
     std::string levels;
@@ -107,6 +119,7 @@
     items.setData(busyShop(items));
     plants.setData(PlantMgr::STARTER_PLANTS);
 
+    const ClearedStage clearedStage(app);
     InGame* game = app.stage().addChild(std::make_unique<InGame>());
     game->setLevel(2);
     game->initialize();
@@ -159,11 +172,17 @@
     ASSERT_TRUE(runUntil([&] { return line[0] != nullptr && line[0] != first && line[0]->state() == Cus::BUBBLE; },
                          200));
     Cus* next = line[0];
+    ASSERT_TRUE(next->order().has_value());
     const Order wanted = *next->order();
     ASSERT_EQ(wanted.type, Order::PLANT);
-    for (const FloorObject* object : {static_cast<const FloorObject*>(game->getVFlowerObj()[static_cast<std::size_t>(wanted.plant->pos - 1)]),
+    ASSERT_TRUE(wanted.plant != nullptr);
+    const auto& buckets = game->getVFlowerObj();
+    const auto bucket = static_cast<std::size_t>(wanted.plant->pos - 1);
+    ASSERT_LT(bucket, buckets.size());
+    for (const FloorObject* object : {static_cast<const FloorObject*>(buckets[bucket]),
                                       static_cast<const FloorObject*>(game->tool(wanted.wrap)),
                                       static_cast<const FloorObject*>(game->counter())}) {
+        ASSERT_NE(object, nullptr);
         const engine::Point at = object->touchPoint();
         app.tap(at.x, at.y);
     }
@@ -171,7 +190,6 @@
     app.step(5);
     const Picture served = shoot("served");
     EXPECT_GT(changedAround(leaving, served, places[0], bubble, scale), 300 * scale * scale);
-    app.stage().removeChildren();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CustomersPictures, ::testing::Values(1, 2));
